The window tests call handlers such as OnOpenFile directly, so a button connected to the wrong handler, or to none, goes unnoticed. Please add tests that click the real controls. They should cover picking a file, transferring, flashing and leaving, a second click on the transfer button stopping a running transfer, and disabled buttons ignoring clicks during a transfer and a flash. The About button belongs here too, but the test dialog does not replace the About box, although its comment says every modal step is replaced. Also confirm that a cancelled Open File really asked for a file.

The tests drive the main window from the handler side. FileFlow, for instance, sets fileToPick and then calls dlg.OnOpenFile() itself. That proves what the handler does, but it says nothing about whether the Open File button reaches that handler. The connection between a control and its handler is the one step a user always goes through, and these calls skip it.

The consequence is easy to state with an example. Suppose the Open File button were connected to OnExit by mistake. FileFlow would still pass, because it never touches the button. A user, however, would click Open File and see the window close. I want a test in which that mistake gives a wrong result at once.

The second gap is in TestDlg. Its comment says that it swaps every modal step of the window and lists the message box, the question, the file dialog and the mode menu. ProgrammerDlg also declares ShowAbout as a virtual step, and TestDlg does not override it. A test that clicked the About button would therefore run the real box, which probably waits for someone to close it. So the comment promises more than the class does, and the About button cannot be tested safely as things stand.

I close that gap first. An override of ShowAbout that increments a counter, abouts, follows the pattern that menus and questions already set. The comment then lists the About box too, and its claim about every modal step becomes true of the steps the window lets a test replace.

The file dialog needs a counter as well. AskOpenFileName returns fileToPick and leaves no trace of having been asked. With an empty fileToPick, a cancelled dialog and a dialog that was never requested look the same from outside. A filePicks counter separates the two cases. It also gives the test of disabled buttons something direct to check, namely that no file dialog was requested.

For the clicks I use QAbstractButton::click() through a small fixture helper, Click, which takes the same control numbers as Enabled and Face. The alternative is to build mouse press and release events and send them with sendEvent, as PressEsc does for the key. That would need positions inside each button and would bring geometry into a test about connections. click() emits the same clicked signal, and it does nothing on a disabled button, which is exactly the behaviour I want to rely on.

The first new test is one run through the window. Before any file is loaded, the transfer button is disabled, so a click on it must leave the status as it was and the simulator's request count at 1, which is the start-up query. With fileToPick set to the sample, a click on Open File must raise filePicks to 1 and show sample.flx in field 1005. A click on the transfer button then ends at "Transfer Done!!". After a click on the flash button the status is "Done! (CS=29AD)", since the sample's checksum is 29AD. A click on Exit ends the window with QDialog::Accepted and asks no question.

With the mistaken connection from above, the same run gives a clear failure. The click on Open File would call OnExit, so filePicks would stay 0 where the test expects 1, and field 1005 would not show sample.flx. The ASSERT on the transfer button then stops the test before the later steps add noise.

The second test covers cancelling. While a transfer runs, the transfer button stays enabled and wears kFaceCancelTransfer, and another click on it is the user's way to stop. I send that click from onStatus when "Transferring PM..." appears, because Refresh runs in the middle of the session. Afterwards the status must not be "Transfer Done!!", the face must be kFaceTransfer again, and the image must still be loaded. I do not pin the exact failure text. The cancelled step probably reports a failed transfer of PM, but the wording is not what this test is about.

A cancel is only useful if the next attempt works. PacketLink is documented as taking an abandoned reply off the line before the port closes, so that the next session does not read it as its own. The test therefore clicks the transfer button once more after the cancel and expects "Transfer Done!!". A stale reply that spoiled the second session would probably show up there.

The third test looks at the disabled buttons. During the transfer it clicks Open File, Exit and the flash button, and during the flash it clicks Open File, Exit and the transfer button. The running session's own button is left alone, because it is enabled and would cancel. Each session must still reach its normal end, with filePicks and questions at 0 and finished at -1. Two flags record that both moments were really reached, since a callback that never matched its status text would otherwise let the test pass without clicking anything.

The About test finds the window's QToolButton with findChild and clicks it. ProgrammerDlg holds a single tool button member, aboutButton_, so the lookup by type is enough and needs no new accessor on the window. One click must give abouts equal to 1, no entry in boxes, and a window that is still open. What the About box shows is a separate matter, and AboutDlg has its own test for it.

In FileFlow I add one check after the cancelled open. By that point OnOpenFile has run twice, once with the sample and once with an empty fileToPick, so filePicks must be 2. Today a handler that returned early without asking, after clearing the message, would satisfy the checks around it just as well. With the counter it would leave filePicks at 1 and fail.

Nothing in the program has to change for this, and no existing check is loosened. The two new members start at 0, and AskOpenFileName still returns fileToPick, so present tests get the same answers as before. The remaining assumption is that the controls are connected through clicked, which is the normal way for QPushButton and QToolButton and is the very thing the new tests pin down.

@@ -34,8 +34,8 @@
 const QString kSample = QStringLiteral(KESTRO_EXAMPLES_DIR "/sample.flx");
 
 // Subclass that swaps every modal step of the window (message box, yes/no question, file dialog,
-// mode menu) for a recorded count or a preset answer. A test can then run a whole session on its
-// own thread and check afterwards what would have been shown.
+// mode menu, About box) for a recorded count or a preset answer. A test can then run a whole
+// session on its own thread and check afterwards what would have been shown.
 class TestDlg : public ProgrammerDlg {
  public:
   // Each ShowBox call appends one entry, so a test can compare the whole list at once, e.g.
@@ -45,6 +45,11 @@
   // Counts AskYesNo calls, which tells a test whether Exit asked before ending the window.
   int questions = 0;
   QString fileToPick;  // empty: the file dialog is cancelled
+  // Counts the file dialogs asked for, cancelled ones included, which tells a cancelled dialog
+  // from one that was never opened.
+  int filePicks = 0;
+  // Counts how often the About box was asked for.
+  int abouts = 0;
   // Counts how often the mode menu was requested. A request the window refuses leaves it
   // unchanged, and the tests use this to check refusals during a session.
   int menus = 0;
@@ -86,7 +91,11 @@
     ++questions;
     return answerYes;
   }
-  QString AskOpenFileName() override { return fileToPick; }
+  QString AskOpenFileName() override {
+    ++filePicks;
+    return fileToPick;
+  }
+  void ShowAbout() override { ++abouts; }
   bool ShowToggleMenu(const QPoint&) override {
     ++menus;
     return chooseToggle;
@@ -119,6 +128,10 @@
   void StartOnSim(const QString& file = QString()) {
     Start(QString::fromStdString(sim.PortPath()), file);
   }
+
+  // Clicks the button itself, as a user does, instead of calling its handler. A disabled button
+  // ignores the click. The handler has run when this returns.
+  void Click(int id) { dlg.Button(id)->click(); }
 
   // sendEvent delivers the key synchronously, so the window handles it before this returns, even
   // when called from inside onStatus during a session.
@@ -342,6 +355,93 @@
   EXPECT_EQ(dlg.finished, QDialog::Accepted);
 }
 
+// From picking the file to leaving, by clicks alone: a button connected to the wrong handler, or
+// to none, fails here.
+TEST_F(MainWindowTest, ClicksOnTheButtonsRunWholeSessions) {
+  StartOnSim();
+  // No file yet: the transfer button is disabled, so its click changes nothing and the module
+  // hears nothing after the start-up probe's query.
+  const QString statusAtStart = dlg.Status();
+  Click(kIdTransferVerify);
+  EXPECT_EQ(dlg.Status(), statusAtStart);
+  EXPECT_TRUE(sim.Requests().size() == 1);
+
+  dlg.fileToPick = kSample;
+  Click(kIdOpenFile);
+  EXPECT_EQ(dlg.filePicks, 1);
+  EXPECT_EQ(dlg.FieldText(1005), QStringLiteral("sample.flx"));
+  ASSERT_TRUE(dlg.Enabled(kIdTransferVerify));
+
+  Click(kIdTransferVerify);
+  EXPECT_EQ(dlg.Status(), QStringLiteral("Transfer Done!!"));
+
+  Click(kIdFlash);
+  EXPECT_EQ(dlg.Status(), QStringLiteral("Done! (CS=%1)").arg(dlg.FieldText(1006)));
+
+  EXPECT_EQ(dlg.finished, -1);
+  Click(kIdExit);
+  EXPECT_EQ(dlg.questions, 0);
+  EXPECT_EQ(dlg.finished, QDialog::Accepted);
+}
+
+// The transfer button wears its cancel face during a transfer, and a click on it then stops the
+// session. The image stays, and the next transfer runs to its end.
+TEST_F(MainWindowTest, ASecondClickCancelsTheTransfer) {
+  StartOnSim(kSample);
+  int faceDuringTransfer = 0;
+  dlg.onStatus = [&] {
+    if (dlg.Status() == QStringLiteral("Transferring PM...")) {
+      faceDuringTransfer = dlg.Face(kIdTransferVerify);
+      Click(kIdTransferVerify);
+    }
+  };
+  Click(kIdTransferVerify);
+  dlg.onStatus = nullptr;
+  EXPECT_EQ(faceDuringTransfer, kFaceCancelTransfer);
+  EXPECT_NE(dlg.Status(), QStringLiteral("Transfer Done!!"));
+  EXPECT_EQ(dlg.Face(kIdTransferVerify), kFaceTransfer);
+  EXPECT_TRUE(dlg.Enabled(kIdOpenFile));
+  EXPECT_TRUE(dlg.Enabled(kIdExit));
+  EXPECT_TRUE(dlg.Programmer().Image().loaded);
+
+  // A reply the cancel left unread must not spoil the next session.
+  ASSERT_TRUE(dlg.Enabled(kIdTransferVerify));
+  Click(kIdTransferVerify);
+  EXPECT_EQ(dlg.Status(), QStringLiteral("Transfer Done!!"));
+}
+
+// Clicks on the buttons a session disables do nothing, and the session runs to its normal end.
+// The session's own button is left alone, since a click on it would cancel.
+TEST_F(MainWindowTest, DisabledButtonsIgnoreClicksDuringASession) {
+  StartOnSim(kSample);
+  dlg.fileToPick = kSample;
+  bool clickedInTransfer = false, clickedInFlash = false;
+  dlg.onStatus = [&] {
+    if (dlg.Status() == QStringLiteral("Transferring PM...")) {
+      clickedInTransfer = true;
+      Click(kIdOpenFile);
+      Click(kIdFlash);
+      Click(kIdExit);
+    }
+    if (dlg.Status() == QStringLiteral("Flashing...")) {
+      clickedInFlash = true;
+      Click(kIdOpenFile);
+      Click(kIdTransferVerify);
+      Click(kIdExit);
+    }
+  };
+  Click(kIdTransferVerify);
+  EXPECT_TRUE(clickedInTransfer);
+  EXPECT_EQ(dlg.Status(), QStringLiteral("Transfer Done!!"));
+  Click(kIdFlash);
+  EXPECT_TRUE(clickedInFlash);
+  EXPECT_EQ(dlg.Status(), QStringLiteral("Done! (CS=%1)").arg(dlg.FieldText(1006)));
+  // No file dialog, no question, and the window is still open.
+  EXPECT_EQ(dlg.filePicks, 0);
+  EXPECT_EQ(dlg.questions, 0);
+  EXPECT_EQ(dlg.finished, -1);
+}
+
 TEST_F(MainWindowTest, ClosingAndEscDuringAndOutsideASession) {
   StartOnSim(kSample);
   bool closeRefused = false, escIgnored = false;
@@ -428,6 +528,8 @@
   dlg.OnOpenFile();
   EXPECT_TRUE(dlg.Enabled(kIdTransferVerify));
   EXPECT_EQ(dlg.FieldText(1006), checksum);
+  // The file dialog was asked for both times, so the second open was cancelled, not skipped.
+  EXPECT_EQ(dlg.filePicks, 2);
   // The open attempt clears the message even though it was cancelled.
   EXPECT_EQ(dlg.FieldText(1013), QString());
 
@@ -469,6 +571,18 @@
   dlg.KillTimer(kProgressTimerId);
   EXPECT_EQ(bar->value() % 3, 2 % 3);  // 99 -> 2 -> 5 ...
   EXPECT_LT(bar->value(), 100);
+}
+
+// The window's one tool button opens the About box, and the window stays open behind it.
+TEST_F(MainWindowTest, TheAboutButtonOpensTheAboutBox) {
+  StartOnSim();
+  QToolButton* about = dlg.findChild<QToolButton*>();
+  ASSERT_TRUE(about != nullptr);
+  EXPECT_EQ(dlg.abouts, 0);
+  about->click();
+  EXPECT_EQ(dlg.abouts, 1);
+  EXPECT_EQ(dlg.boxes, QStringList());
+  EXPECT_EQ(dlg.finished, -1);
 }
 
 TEST(AboutBox, ShowsUnknownUntilTheModuleIdentified) {
